GetProcAddress on a module loaded from a file also finds functions that belong only to libraries the module links against, such as strlen from the C library. Such names should fail with ERROR_PROC_NOT_FOUND, so that callers can trust a found entry point to be the module's own.

For a module opened from a file, GetProcAddress passes the handle to dlsym and treats any non-null symbol as found. However, dlsym on a dlopen handle searches the module first and then the libraries it depends on. A name that the module lacks can therefore resolve to a function in a dependency, and the caller gets a pointer to code that the module never offered. The contract is nullptr with ERROR_PROC_NOT_FOUND for a name the module does not export, and callers probe optional entry points on that basis.

No flag to dlopen or dlsym limits this search to one object, so I check the result afterwards. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened module, and dladdr names the object that contains the address. If dli_fname and l_name agree, the symbol lives in the module itself. I compare names and not load addresses, because l_addr is a relocation offset and need not equal the base address that dladdr reports. I also prefer dladdr to the dladdr1 extension, which would return the link_map directly but is less widely available.

Take /opt/tools/engine.so, linked against the C library and without a strlen of its own. Today, asking it for "strlen" gives the C library's address. With the check, dli_fname is the C library's path and l_name is /opt/tools/engine.so, so the result is nullptr and the error is 127. A request for "ZipEngineExec", defined in that module, still succeeds because both names are the module's path.

If dlinfo or dladdr fails, the symbol counts as not found, since its owner cannot be established. A module that relied on a linked library to supply its entry points would now fail the lookup. The zip code asks its engine for ZipEngineExec and GetZipEngineVersion, and the engine probably defines both itself, but that should be checked. A test should load a small shared object, find its own function, and get ERROR_PROC_NOT_FOUND for a C library function that it only links against.

@@ -8,6 +8,7 @@
 #include "platform/core/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <map>
@@ -42,6 +43,16 @@
 }
 
 bool IsBuiltin(HMODULE m) { return (m & 1) != 0; }
+
+// dlsym also searches the libraries a module is linked against. True when the symbol it found lies
+// in the opened module itself; the loader reports the same name for an object in both calls.
+bool DefinedInModule(void* handle, void* symbol) {
+  link_map* module = nullptr;
+  Dl_info owner{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0) return false;
+  if (dladdr(symbol, &owner) == 0) return false;
+  return std::strcmp(owner.dli_fname, module->l_name) == 0;
+}
 
 }  // namespace
 
@@ -111,8 +122,10 @@
     lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
-  void* symbol = dlsym(reinterpret_cast<void*>(Module), ProcName);
-  if (!symbol) {
+  void* handle = reinterpret_cast<void*>(Module);
+  void* symbol = dlsym(handle, ProcName);
+  // A dependency's function, such as the C library's strlen, is not an export of this module.
+  if (!symbol || !DefinedInModule(handle, symbol)) {
     lastError = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
